When a rolling log test fails, its output says too little. A log file that cannot be opened reads as empty text, and a wrong number of kept files shows only two counts. The failure should name the unopened file and show the log folder's contents, so the cause is clear from the test output.

readAll opens the path and copies the stream into a string without checking that the open succeeded. A missing file and an empty file therefore both give "". A comparison that follows shows an empty string against the expected text, which points to a lost write or a missing flush even when the file was pruned or never created. The two checks on the number of kept files have a similar gap. If pruning left 3 files where 2 are expected, the message gives 3 against 2 and says nothing about which files survived. The sandbox is probably gone by the time anyone looks, so the test output has to carry that information.

I make readAll record a failure when the stream does not open, with the path and the names found in its parent folder. A small helper, listing, builds that text, and both count checks stream it as well. I prefer ADD_FAILURE to an exception, because the test then continues and the caller's own comparison still fails at its own line, which shows which read was involved. readAll still returns "" in that case, so its comment has to say that the failure is reported first.

The folder itself may be missing, so listing uses the error_code form of directory_iterator and returns the system's message instead of throwing while a failure is being described. An empty folder gives "(empty)". I list the folder directly rather than printing sink->files(), because a file that the sink wrongly skips shows up only when everything in the folder is visible. The directory order is unspecified, which is acceptable for a message that nothing compares.

For a path whose file is absent, readAll silently returns "" today. With the change it returns the same "" but also reports "cannot open", the path and the neighbouring names. A file that exists and is empty still reads as "" without any failure. The expected counts of 7 and 2 stay as they are, and the streamed text is built only when a check fails, so passing tests behave as before.

@@ -26,10 +26,24 @@
 // the moment a roll is due.
 constexpr double kDay = 86400.0;
 
-// Binary mode keeps line endings as written. A file that cannot be opened reads as an empty
-// string, just like an empty file.
+// The names in a folder, one per line and in no set order, for failure messages. A folder that
+// cannot be read gives the reason instead.
+std::string listing(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return "\n  " + error.message();
+    return names.empty() ? "\n  (empty)" : names;
+}
+
+// Binary mode keeps line endings as written. A file that cannot be opened fails the test, so that
+// it is not mistaken for an empty file, and then reads as an empty string.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ", its folder holds:" << listing(path.parent_path());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -75,7 +89,7 @@
     logger->flush();
 
     const auto files = sink->files();
-    ASSERT_EQ(files.size(), 7u);
+    ASSERT_EQ(files.size(), 7u) << "the folder holds:" << listing(folder());
     // Days 4..10 survive, each named by the moment it was started.
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i].filename(), plog::RollingFileSink::fileNameFor("app", start + (4 + i) * kDay));
@@ -138,7 +152,7 @@
     }
     // Four files were started and two are kept. The planted app-latest.log is neither counted here
     // nor removed below.
-    EXPECT_EQ(sink->files().size(), 2u);
+    EXPECT_EQ(sink->files().size(), 2u) << "the folder holds:" << listing(folder());
     for (const char* name : {"notes.txt", "other-20200101T000000Z.log", "app-latest.log"})
         EXPECT_TRUE(std::filesystem::exists(folder() / name)) << name;
 }
